The safe-save refusal test covers only the save itself, not CheckFileReplaceable, which previews it. Extend the tests so that the preview must refuse the same unwritable targets with the same message, accept a new or existing writable target, and leave the folder unchanged.

For each case, the refusal loop prepares a path, lists the folder, calls SaveFileSafely and compares the failure with "Cannot create file", the quoted path and c.Reason. It never calls CheckFileReplaceable. The library promises that this function fails with the same message as the save would and writes nothing. If the two drifted apart, a preview could approve a save that is then refused, and this loop would still pass.

The loop already has the right paths and reasons, so I extend it instead of preparing the same targets in a second test. Both calls should be held to one expected text, so I build it once as message and compare both failures with it. The preview goes after before is taken and ahead of the save. That way the existing listing at the end of the round also catches anything the preview leaves behind, and the preview sees the target before any save has been tried on it.

Refusals alone are not enough, because a preview that refused everything with the right text would satisfy the loop. A separate test therefore covers targets that can be saved. It starts with a Target that does not exist yet, where the preview must raise nothing and the folder must stay empty, so a probe file or an empty target left behind would show. It then puts kOld at Target and previews again. FileBytes must still give kOld, and the folder must hold client.xml alone.

Take a path /tmp/t/gone/client.xml whose c.Reason is "No such file or directory". At present only the save has to give: Cannot create file "/tmp/t/gone/client.xml". No such file or directory. With the new check, the preview has to give that exact text as well. For a writable Target, FailureOf has to return an empty string. The expectations for the save itself keep their values, and wrote still shows that the writer is not called.

@@ -270,15 +270,29 @@
         const std::string path = c.Prepare();
         // Listed after Prepare, so that what the case itself creates does not count as a change.
         const std::vector<std::string> before = Entries(Folder);
+        const std::string message = "Cannot create file \"" + path + "\". " + c.Reason;
+        // The preview of a save refuses in the same words. It runs before the save, so that the
+        // listing below covers both.
+        EXPECT_EQ(FailureOf([&] { AnsiXml::CheckFileReplaceable(path); }), message);
         // Stays false only if the refusal comes before the writer is called.
         bool wrote = false;
-        EXPECT_EQ(FailureOf([&] { AnsiXml::SaveFileSafely(path, [&](TXmlStream&) { wrote = true; }); }),
-                  "Cannot create file \"" + path + "\". " + c.Reason);
+        EXPECT_EQ(FailureOf([&] { AnsiXml::SaveFileSafely(path, [&](TXmlStream&) { wrote = true; }); }), message);
         EXPECT_FALSE(wrote);
         EXPECT_EQ(Entries(Folder), before);
     }
     EXPECT_EQ(FileBytes(Target), kOld);
     fs::permissions(Target, fs::perms::owner_write, fs::perm_options::add);  // so that the folder can go
+}
+
+TEST_F(SafeSave, ThePreviewAcceptsAWritableTargetAndTouchesNothing) {
+    // A target that does not exist yet: the preview must not leave one behind.
+    EXPECT_EQ(FailureOf([&] { AnsiXml::CheckFileReplaceable(Target); }), "");
+    EXPECT_EQ(Entries(Folder), std::vector<std::string>{});
+    // An existing target keeps its bytes.
+    PutFile(Target, kOld);
+    EXPECT_EQ(FailureOf([&] { AnsiXml::CheckFileReplaceable(Target); }), "");
+    EXPECT_EQ(FileBytes(Target), kOld);
+    EXPECT_EQ(Entries(Folder), std::vector<std::string>{"client.xml"});
 }
 
 TEST_F(SafeSave, RefusesAFileThatAStreamHoldsOpen) {
